When a loader child in the fatal-error tests fails to exit normally, the failed check does not say why. A crash, a child that never finishes and a program that could not be started all look alike, and the damaged-GIF test reports "crashed or hung" for any of them. Stderr from a child stopped at the time limit is lost as well. Checks that the child exited should report which of these happened, with the signal or the system's error text where there is one, plus whatever the child wrote to stderr. What passes and fails must stay the same.

The checks on `outcome.exited` guard three different failures with a single boolean. `runLoader` leaves it false when `posix_spawn` returns an error, when the child is still running at the deadline, and when a signal ends the child. Only the last two say anything about the picture loader, and they call for different debugging: one is a loop to find, the other is most likely a bad memory access. The distinction is known inside `runLoader`, but it is gone by the time a check fails.

The present output shows how little remains. In the damaged-GIF test, a child killed by signal 11 prints "case 7: crashed or hung" if it is case 7, and a child cut off by the deadline prints exactly the same. In the table of hand-made files the failure shows only `c.name`, and in the test of valid files the first check prints nothing of its own. For a crash, `outcome.messages` does hold the stderr text, yet none of these checks prints it.

The time limit also loses data that already exists. The branch that kills the child returns at once, before `temp.read("stderr")` is reached, so `messages` stays empty even if the child has written warnings to the file. Those warnings are the best hint as to where a hanging decoder got stuck. I therefore leave the loop with a `timedOut` flag instead of returning, so that a stopped child goes through the same reading of stderr as any other.

That change needs care with `exited`. A child can finish by itself between the last poll and the `kill`, and the blocking `waitpid` then collects a normal exit status. Today such a run still counts as a failure, because the early return leaves the defaults alone. If I computed `exited` from `WIFEXITED(wait)` alone, the same run would suddenly pass. Combining it with `!timedOut` keeps the rule that a child past the deadline has hung, and `status` remains -1 in that case.

For the description I add a string `ending` to `Outcome` rather than an enum with separate fields for the signal and the spawn error. No check needs to branch on the kind of failure; a person only needs to read it. `exited` and `status` stay as the fields that decide pass or fail. I also do not put the description into `messages`, because the tests compare that field with the exact stderr text, and it should hold nothing but what the child wrote.

A small function `report` joins `ending` with the stderr text, so the four checks of `exited` print the same thing without repeating the formatting. It says explicitly when stderr is empty, since silence from a crashed child is information too. With it, the signal 11 example on Linux reads "case 7: killed by signal 11 (Segmentation fault); nothing on stderr", while the hanging child reads "case 7: did not end within 20 seconds", followed by its stderr text if there is any. The number of seconds in that text comes from the same constant as the deadline, so the two cannot drift apart.

`posix_spawn` returns its error number directly, so `std::strerror(spawned)` is the right source for the text and `errno` is not. A missing loader program would typically read "could not be started: No such file or directory". Some implementations may report a failed exec through exit status 127 instead; that run has `exited` true and fails on its status, as it does now. The signal name comes from `strsignal`, which is POSIX like the spawning and waiting calls here. Both text functions call for `<cstring>`, which I include directly.

The signal and error names vary between systems, so I do not want a check that compares them. The ordinary ending is stable, however, and the run on `ok.gif` can pin it: a valid file must give "exited with status 0" exactly. That shows the description is filled in on the normal path. The crash and time limit texts have no check of their own, because provoking them would take a loader that misbehaves on demand.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,8 +36,15 @@
 struct Outcome {
   bool exited = false;  // false: killed by a signal or stopped after the time limit
   int status = -1;
+  std::string ending;  // how the child ended, in words for a failed check
   std::string messages;
 };
+
+// What a failed check prints about a child: how it ended, then whatever it wrote to stderr.
+std::string report(const Outcome& outcome) {
+  if (outcome.messages.empty()) return outcome.ending + "; nothing on stderr";
+  return outcome.ending + "; stderr:\n" + outcome.messages;
+}
 
 // Copies this process's environment with the two sanitizer variables rebuilt, keeping the options
 // already given. ASAN_OPTIONS=detect_leaks=0 becomes ASAN_OPTIONS=detect_leaks=0:exitcode=86, and
@@ -88,10 +96,15 @@
   int spawned = posix_spawn(&child, PICTURELOAD, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number rather than setting errno. There is no child to wait for,
-  // and the default Outcome fails the caller's check of exited.
-  if (spawned != 0) return outcome;
+  // and exited, still false, fails the caller's check.
+  if (spawned != 0) {
+    outcome.ending = std::string("could not be started: ") + std::strerror(spawned);
+    return outcome;
+  }
+  constexpr int limitSeconds = 20;
+  bool timedOut = false;
   int wait = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   // WNOHANG makes waitpid return 0 while the child still runs. Once it returns the child's id,
   // wait holds how the child ended.
   while (waitpid(child, &wait, WNOHANG) == 0) {
@@ -99,13 +112,22 @@
       kill(child, SIGKILL);
       // Collects the killed child, so that no zombie stays behind for the rest of the run.
       waitpid(child, &wait, 0);
-      return outcome;
+      timedOut = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  outcome.exited = WIFEXITED(wait);
+  // A child past the deadline counts as hung, even if it ended just before the signal came.
+  outcome.exited = !timedOut && WIFEXITED(wait);
   // WEXITSTATUS has a meaning only where WIFEXITED holds.
   outcome.status = outcome.exited ? WEXITSTATUS(wait) : -1;
+  if (timedOut)
+    outcome.ending = "did not end within " + std::to_string(limitSeconds) + " seconds";
+  else if (outcome.exited)
+    outcome.ending = "exited with status " + std::to_string(outcome.status);
+  else
+    outcome.ending = "killed by signal " + std::to_string(WTERMSIG(wait)) + " (" +
+                     strsignal(WTERMSIG(wait)) + ")";
   auto bytes = temp.read("stderr");
   outcome.messages.assign(bytes.begin(), bytes.end());
   return outcome;
@@ -220,7 +242,7 @@
   for (const auto& c : cases) {
     std::string path = temp.write("case.bin", c.bytes);
     Outcome outcome = runLoader(c.mode, path);
-    ASSERT_TRUE(outcome.exited) << c.name;
+    ASSERT_TRUE(outcome.exited) << c.name << ": " << report(outcome);
     EXPECT_EQ(outcome.status, 1) << c.name << ": " << outcome.messages;
     EXPECT_EQ(outcome.messages, c.message) << c.name;
   }
@@ -230,7 +252,8 @@
   TempDir temp;
   std::string gif = temp.write("ok.gif", validGif(5, true));
   Outcome outcome = runLoader("load", gif);
-  EXPECT_TRUE(outcome.exited);
+  EXPECT_TRUE(outcome.exited) << report(outcome);
+  EXPECT_EQ(outcome.ending, "exited with status 0");
   EXPECT_EQ(outcome.status, 0) << outcome.messages;
   EXPECT_EQ(outcome.messages, "");
 
@@ -248,7 +271,7 @@
   };
   for (const auto& c : cut) {
     outcome = runLoader("load", temp.write("cut.bin", c.bytes));
-    EXPECT_TRUE(outcome.exited) << c.name;
+    EXPECT_TRUE(outcome.exited) << c.name << ": " << report(outcome);
     EXPECT_EQ(outcome.status, 0) << c.name << ": " << outcome.messages;
     EXPECT_EQ(outcome.messages, c.message) << c.name;
   }
@@ -277,7 +300,7 @@
   for (std::size_t i = 0; i < damaged.size(); ++i) {
     std::string path = temp.write("damaged.gif", damaged[i]);
     Outcome outcome = runLoader("gif", path);
-    ASSERT_TRUE(outcome.exited) << "case " << i << ": crashed or hung";
+    ASSERT_TRUE(outcome.exited) << "case " << i << ": " << report(outcome);
     // A sanitizer report ends with kSanitizerStatus and so fails here.
     ASSERT_TRUE(outcome.status == 0 || outcome.status == 1)
         << "case " << i << ": " << outcome.messages;
